The element size tests run as two long sequences, and each check inherits every style field set before it. When one fails, it is hard to tell which rule broke. The separate rules should become separate tests, each starting from a fresh element, with no existing check lost. The tests may run under new names.

Some neighbouring cases are also unchecked and should be covered:
- a pixel maximum width
- an undeclared width under a min-content minimum
- sizes with a placement record that sets neither or only one
- sizes after that record is released
- width bounds with nothing declared, a percentage, or no minimum

`DeclaredSizesTable` is one test that covers several unrelated rules. It starts with an undeclared width, goes on to keyword maximums and minimums, then to heights, then to the placement record, and finally to a width in em. All of these use one element and one style, so every later check runs with whatever the earlier ones assigned.

That leftover state is real. When the present test reaches the placement record, `max_width` still holds the max-content keyword, `min_width` holds min-content, the width is one inch and the height is 12 pixels. A reader who wants to know why the width is 77 at that point has to rule out all of these first. An unexpected exception partway through would also stop every check after it, even those about a different rule.

`BoundsTakeTheLargestDeclaredValue` has the same problem on a smaller scale. Its width bound checks come after the whole run of height bound checks and share their element. It also repeats the setup of the first test word for word: the document, the 400 by 300 body, the counting element, its 100 by 10 box, and the references `s` and `v`.

I want each rule in its own test, and that only pays off if the setup is written once. A googletest fixture suits this because its members can keep the names `e`, `s` and `v`. The check lines then read exactly as they do now. A plain helper struct would also remove the repetition, but every test would have to unpack it or prefix each access.

One detail of the fixture needs care. `give_box` installs a new style on the element, so a reference to `*e->style` taken before that call would refer to the wrong style. I therefore build the element in a static function that appends it and gives it its box before returning. `s` is initialised after `e`, so it binds to the style that the element really uses. The members are declared in the order of the old locals, with the document first, so they are also destroyed in the same order as before.

The fixture needs its own suite name. googletest requires all tests of a suite to share one fixture class, and other tests in this file probably stay plain `TEST`s under `ElementSizes`. The size tests therefore become `ElementDeclaredSizes`. Anyone who filters tests by the old names will notice, but no engine code is touched.

The first width test keeps the units that need no measuring and ends on the check that `width_passes` is 0. Before that check I add a maximum of 200 pixels and expect `max_width` to report 200. At present this stretch checks the maximum when it is undeclared and when it is max-content, but not when it is an ordinary length. Placing it before the counter check also shows that a pixel maximum does not cause a measuring pass.

The keyword test starts on a fresh element, so its first query is the one that measures. Max-content gives 120, min-content gives 40, and the counter stays at 1. The width itself is undeclared here, so the min-content minimum should raise it from 0 to 40. In the present sequence the width is still one inch at this point, so that combination is never tested. I also read both intrinsic widths directly and check the counter again, which shows that those reads reuse the same pass.

The height test keeps its values of 25 and 30 and the max-content height that reads 0. After the existing counter check I ask for the min-content height, expect 25, and check that the count is still 1. I put the extra read after that check because the existing comment speaks of three height queries, and it should stay accurate.

A declared height of 12 that stays 12 under a minimum of 30 is surprising enough to deserve a test of its own. I keep the expectation exactly as it stands and add only that `min_height` still reports 30. I do not claim that a declared width behaves the same way, because nothing in these checks establishes that.

The placement record has the clearest gap. Today the record first gets an `int_inherit` height, which reads 0, and then a width of 77. The width is not queried while the record's own width is unset. The record's declaration says that `int_unset` entries are not set, so a new record should leave one inch as 96 and 12 pixels as 12. With only the height filled in, the height should read 0 while the width is still 96. Once the width is 77, `width` should return 77.

Release is checked only indirectly today. The style width is changed to 2em first, and the test then expects `width` to throw. That shows the style is consulted again, but no number confirms it. In the new placement test the style stays at one inch and 12 pixels, so after the release the width must be 96 and the height 12. The em case becomes a short test of its own: a minimum height of 30 still resolves, and `width` throws `engine_assertion`.

For the bounds, the height sequence stays together, because its steps build on one another and all concern one function. The width part moves out and gains the start it lacks. With nothing declared I expect `int_unset`, which is the documented value of an undefined bound and matches the first height check. With 25% and a containing width of 400 I expect 100. The present lines then go from a min-content width with a flex maximum, which gives 40, straight to a max-content maximum combined with a minimum of 200, which gives 200. A version that ignored the maximum entirely would pass both of those checks. Checking for 120 before the minimum is set rules that out. The counter should then read 1, since both keywords come from the same width pass.

These expectations come from the present checks and the documented meaning of unset values, since the functions that compute the sizes are elsewhere. I leave out cases where the two axes could plausibly differ, such as a percentage width bound with an unknown containing size. The comment at the top of the file also has to change, because it says that each size test builds the body and the element itself, and the fixture now does that.

@@ -3,9 +3,10 @@
  * bounds from its style, a placement record and its measured intrinsic sizes. The tests also check
  * how content is offset inside a box, horizontally and vertically. A counting element subclass
  * fixes its intrinsic measures at 40/120 wide and 25 high and records each measuring pass, so the
- * tests can show that widths are measured once and then reused. Each size test builds a 400×300
- * body, appends the element, gives it a 100×10 box and then changes one style field at a time. The
- * alignment tests run tables of rows instead.
+ * tests can show that widths are measured once and then reused. A fixture builds a 400×300 body and
+ * appends the element with a 100×10 box, so each size test starts from an element with no declared
+ * sizes and covers one rule, changing one style field at a time. The alignment tests run tables of
+ * rows instead.
  */
 #include <gtest/gtest.h>
 
@@ -53,15 +54,25 @@
   return l;
 }
 
-TEST(ElementSizes, DeclaredSizesTable) {
+// Gives each size test a fresh counting element in a 400×300 body, with nothing declared yet.
+class ElementDeclaredSizes : public ::testing::Test {
+protected:
+  // The box comes with a new style, so it must be given before `s` is bound.
+  static tool::handle<measured_box> make_measured(element* parent) {
+    tool::handle<measured_box> box(new measured_box());
+    parent->append_child(box.ptr(), nullptr);
+    testing::give_box(box.ptr(), 0, 0, 100, 10);
+    return box;
+  }
+
   shown_document d;
   tool::handle<element> body = make_box(tag::t_body, d.doc.ptr(), 0, 0, 400, 300);
-  tool::handle<measured_box> e(new measured_box());
-  body->append_child(e.ptr(), nullptr);
-  testing::give_box(e.ptr(), 0, 0, 100, 10);
+  tool::handle<measured_box> e = make_measured(body.ptr());
   html::style& s = *e->style;
   view* v = d.v.ptr();
-
+};
+
+TEST_F(ElementDeclaredSizes, WidthUnitsNeedNoMeasuring) {
   // With nothing declared the width reads 0, and max_width reports INT_MAX as "no maximum".
   EXPECT_EQ(e->width(v), 0);
   EXPECT_EQ(e->max_width(v), 2147483647);
@@ -74,8 +85,15 @@
   s.width.set(1, unit_in);
   EXPECT_EQ(e->width(v), 96);
 
+  // A declared pixel maximum replaces the "no maximum" value.
+  s.max_width = px(200);
+  EXPECT_EQ(e->max_width(v), 200);
+
   // The pixel, percent and inch widths never needed intrinsic measuring.
   EXPECT_EQ(e->width_passes, 0);
+}
+
+TEST_F(ElementDeclaredSizes, WidthKeywordsShareOneMeasure) {
   s.max_width = keyword(kw_max_content);
   EXPECT_EQ(e->max_width(v), 120);  // measured first
   EXPECT_EQ(e->width_passes, 1);
@@ -83,6 +101,15 @@
   EXPECT_EQ(e->min_width(v), 40);
   EXPECT_EQ(e->width_passes, 1);  // cached
 
+  // The undeclared width is raised from 0 to the min-content minimum.
+  EXPECT_EQ(e->width(v), 40);
+  // Reading the intrinsic widths directly uses the same pass.
+  EXPECT_EQ(e->min_content_width(v), 40);
+  EXPECT_EQ(e->max_content_width(v), 120);
+  EXPECT_EQ(e->width_passes, 1);
+}
+
+TEST_F(ElementDeclaredSizes, UndeclaredHeightUsesOneMeasure) {
   EXPECT_EQ(e->height(v), 25);  // no height: at least the min-content height
   s.min_height = px(30);
   EXPECT_EQ(e->height(v), 30);
@@ -90,34 +117,52 @@
   // queries.
   EXPECT_EQ(e->max_content_height(v), 0);
   EXPECT_EQ(e->height_passes, 1);
+  // The min-content height comes out of that same pass.
+  EXPECT_EQ(e->min_content_height(v), 25);
+  EXPECT_EQ(e->height_passes, 1);
+}
+
+TEST_F(ElementDeclaredSizes, DeclaredHeightIsNotRaisedToMinHeight) {
   // The test expects the declared 12 even though min-height is 30.
+  s.min_height = px(30);
   s.height = px(12);
   EXPECT_EQ(e->height(v), 12);
-
-  // A placement record overrides the style: its int_inherit height reads 0 and its width of 77
-  // replaces the declared inch.
+  EXPECT_EQ(e->min_height(v), 30);
+}
+
+TEST_F(ElementDeclaredSizes, PlacementOverridesStyleUntilReleased) {
+  s.width.set(1, unit_in);
+  s.height = px(12);
+  s.min_height = px(30);
+
+  // A new record has neither size set, so both still come from the style.
   e->placement = new placement_record();
+  EXPECT_EQ(e->width(v), 96);
+  EXPECT_EQ(e->height(v), 12);
+  // An int_inherit height reads 0 and leaves the width to the style.
   e->placement->height = int_inherit;
   EXPECT_EQ(e->height(v), 0);
+  EXPECT_EQ(e->width(v), 96);
+  // The record's width of 77 replaces the declared inch.
   e->placement->width = 77;
   EXPECT_EQ(e->width(v), 77);
-
+  EXPECT_EQ(e->min_height(v), 30);
+
+  // Once the placement is released, both sizes go back to the style.
+  e->placement.release();
+  EXPECT_EQ(e->width(v), 96);
+  EXPECT_EQ(e->height(v), 12);
+}
+
+TEST_F(ElementDeclaredSizes, EmWidthNeedsFontMetrics) {
   s.width.set(2, unit_em);
+  s.min_height = px(30);
+  // Only the query that reads the em length fails.
   EXPECT_EQ(e->min_height(v), 30);
-  // Once the placement is released, width() goes back to the em-based style width.
-  e->placement.release();
   EXPECT_THROW(e->width(v), engine_assertion);  // font metrics are not known here
 }
 
-TEST(ElementSizes, BoundsTakeTheLargestDeclaredValue) {
-  shown_document d;
-  tool::handle<element> body = make_box(tag::t_body, d.doc.ptr(), 0, 0, 400, 300);
-  tool::handle<measured_box> e(new measured_box());
-  body->append_child(e.ptr(), nullptr);
-  testing::give_box(e.ptr(), 0, 0, 100, 10);
-  html::style& s = *e->style;
-  view* v = d.v.ptr();
-
+TEST_F(ElementDeclaredSizes, HeightBoundTakesTheLargestDeclaredValue) {
   // height_bound gives int_unset when no declared value fixes a size.
   EXPECT_EQ(e->height_bound(v, 300), int_unset);
   s.min_height = keyword(kw_max_content);
@@ -141,14 +186,26 @@
   EXPECT_EQ(e->height_bound(v, 300), 150);
   s.height.set_flex(1);
   EXPECT_EQ(e->height_bound(v, 300), int_unset);
+}
+
+TEST_F(ElementDeclaredSizes, WidthBoundTakesTheLargestDeclaredValue) {
+  // As with heights, nothing declared means no bound.
+  EXPECT_EQ(e->width_bound(v, 400), int_unset);
+  // 25% of a containing width of 400 is 100.
+  s.width.set_percent(25);
+  EXPECT_EQ(e->width_bound(v, 400), 100);
 
   s.width = keyword(kw_min_content);
   s.max_width.set_flex(1);
   EXPECT_EQ(e->width_bound(v, 400), 40);  // a flex maximum ends the bound
-  // The max-content maximum of 120 loses to the min-width of 200.
+  // The max-content maximum of 120 is larger than the min-content width of 40.
   s.max_width = keyword(kw_max_content);
+  EXPECT_EQ(e->width_bound(v, 400), 120);
+  // The same maximum loses to the min-width of 200.
   s.min_width = px(200);
   EXPECT_EQ(e->width_bound(v, 400), 200);
+  // Both keywords were resolved from a single width pass.
+  EXPECT_EQ(e->width_passes, 1);
 }
 
 }  // namespace
